The money graphs in the progression plot are hard to read when a run grows by several orders of magnitude. The y axis is always linear from 0 to the highest sample, so most of the curve lies flat along the bottom edge and shows nothing about the early and middle game. When more than half of the cash or idle rate samples are crowded at the bottom like that, draw that graph on a logarithmic axis. Its title should say so, its bottom label should give the real starting amount, and the amount at half height should be shown. Other graphs keep their present look.

The loop in WritePlot passes each sample to the Graph as it is: x is the minute, y is the raw value. It tracks the highest value for the top label and always writes "0" at the bottom. The Graph itself spans its range from 0 up to the highest point, so the vertical axis is linear for cash, idle rate and floors alike.

That suits floors, which is a small count. It does not suit money in an idle game, where cash and income probably grow by a roughly constant factor over time. On a linear axis the last few samples then set the scale, and everything before them collapses onto the horizontal axis. The graph is 220 canvas units high, so a value at a hundredth of the highest sits 2.2 units up, which is less than the Graph's default line width of 3 units.

Take five cash samples of 50, 400, 3000, 40000 and 1000000. Today the first three land about 0.01, 0.09 and 0.66 units above the bottom edge, the fourth lands at 8.8 units and the last at 220. Someone looking at the picture sees a flat line with a spike at the end, and cannot tell that cash grew eightfold between the first two samples.

A logarithmic axis shows that growth. The Graph has no such mode, but it does not need one: it draws whatever y it receives and starts its range at 0 when no point is below 0. If I hand it the number of powers of ten between a chosen bottom amount and the value, the bottom edge stands for that amount and the highest sample still reaches the top edge. The axis labels are free text, so they can carry the real amounts.

I do not want to make every money graph logarithmic. A short run whose cash stays within one order of magnitude reads better on the linear axis that starts at 0. An extra parameter on WritePlot would change its declaration and leave the caller to guess the right setting before seeing the data. The samples are all at hand when the plot is drawn, so the decision can come from them.

The rule I choose measures the actual defect: more than half of the values lie below a hundredth of the highest. Comparing only the lowest value with the highest would be simpler, but the wallet can be emptied by a purchase, and one such dip would switch a perfectly readable graph. Counting the crowded samples is robust against a few dips. An exact half is not enough; the axis stays linear then.

With the five samples above, the limit is 10000 and three of the five values are below it, so the graph becomes logarithmic. The lowest value is 50, and I round it down to a power of ten, which makes the bottom 10. The heights become roughly 31, 70, 109, 158 and 220 units, so each stage of the run is visible. Cash samples of 200, 500 and 900 have a limit of 9 with nothing below it, so they keep the linear axis and the "0" label.

Zero has no logarithm, so small amounts need a definite treatment. I count anything below 1 as 1 when I look for the lowest value, which means the bottom is never less than 1. A sample of 0 is then drawn on the bottom edge, labelled 1. It would be wrong to skip such samples when choosing the bottom: for a run of 0, 0, 0 and 500000 the bottom would come out as 100000, and three empty wallets would appear to hold that much.

The same floor of 1 gives a natural lower limit for the whole rule. If the highest value is below 100, a hundredth of it is less than 1, and the crowded values would all be clamped to the bottom edge anyway. The logarithmic axis would separate nothing there, so such a curve stays linear. With no samples the highest is 0, which takes the same path, and the plot still draws its empty graphs.

The scale must be stated, because a straight rising line means something quite different on each kind of axis. BuildGraph takes the title when it creates the graph, so the values have to be gathered and the axis chosen before that call instead of after it. I append the scale to the title only for a logarithmic graph. The bottom label becomes the starting amount with the curve's unit, for example an amount per second for the idle rate.

Two end labels are still not much help in reading a logarithmic axis, since the middle is not half of the top. I therefore write the amount at half height beside the graph. It is the geometric mean of bottom and top: 10 times the square root of 100000, about 3162, in the example, which the money text shortens to "3.2K". I take the root of the quotient first, so that the product of two large amounts cannot overflow. The graph is 420 units wide on a 540 unit canvas, which leaves 60 units on its right, and I centre the text in that margin. How the longest money texts fit there still has to be checked on a rendered picture.

The floors curve is already marked by its null member pointer, and I use the same mark to keep it off the logarithmic path. Its top label goes on using the plain number text. I keep the axis arithmetic in a small struct and one function in the anonymous namespace, so the loop does not have to repeat the test of the scale inside its calculations, and no declaration outside this source has to change.

A test can observe this only through the written picture, because the scene is local to WritePlot. It should check that a plot is still written with no samples, with one sample, with a run that includes zeros, and with a steep run that reaches the logarithmic path. Beyond that, rendering the steep run and looking at it once is worthwhile, chiefly to confirm that the half-height text does not collide with the axis labels that BuildGraph places outside the corners.

@@ -22,11 +22,49 @@
 namespace {
 constexpr Vector2 plotGraphSize{420.0f, 220.0f};
 constexpr Color plotInk{1.0f, 1.0f, 1.0f, 0.85f};  // on the front end's dark background
+// A value below the highest divided by this is crowded: it lies within 2.2 of the graph's 220 units
+// from the bottom edge, less than the thickness of the line itself.
+constexpr double crowdedRatio = 100.0;
+constexpr float middleTextX = 240.0f;  // the middle of the margin right of a graph
+constexpr float middleTextSize = 14.0f;
 
 // Whole seconds, rounded down: 1.5 minutes becomes 90. The cap at the largest int32_t comes before
 // the cast, because converting a larger double would be undefined.
 std::string MinutesText(double minutes) {
   return GameUtilities::DateTime::Convert(static_cast<int32_t>(std::min(std::floor(minutes * 60.0), 2147483647.0)));
+}
+
+// The y axis of one curve. A bottom of 0 makes it linear; a positive bottom makes it logarithmic,
+// and the graph's bottom edge then stands for that amount.
+struct YAxis {
+  double bottom = 0.0;
+  double top = 0.0;
+
+  bool Logarithmic() const { return bottom > 0.0; }
+  // The y to give the Graph, whose range starts at 0: the value itself, or the powers of ten from
+  // the bottom up to it. An amount under a logarithmic bottom is drawn on the bottom edge.
+  double Height(double value) const { return Logarithmic() ? std::log10(std::max(value, bottom) / bottom) : value; }
+  // The amount halfway up a logarithmic axis, the geometric mean of its ends. The root comes before
+  // the product, which could overflow.
+  double Middle() const { return bottom * std::sqrt(top / bottom); }
+};
+
+// Logarithmic for a money curve with more than half of its values crowded at the bottom of a linear
+// axis; linear otherwise, also when there are no values.
+YAxis FitAxis(const std::vector<double>& values, bool money) {
+  YAxis axis;
+  for (const double value : values) axis.top = std::max(axis.top, value);
+  const double limit = axis.top / crowdedRatio;
+  // The logarithmic bottom is at least 1, so it could not separate values that are all below 1.
+  if (!money || limit < 1.0) return axis;
+  const auto crowded = std::count_if(values.begin(), values.end(), [limit](double value) { return value < limit; });
+  if (static_cast<size_t>(crowded) * 2 <= values.size()) return axis;
+  // Anything below 1 counts as 1 here: an empty wallet has no logarithm, but it must still pull the
+  // bottom down, or it would be drawn at a larger amount.
+  double lowest = axis.top;
+  for (const double value : values) lowest = std::min(lowest, std::max(value, 1.0));
+  axis.bottom = std::pow(10.0, std::floor(std::log10(lowest)));
+  return axis;
 }
 }  // namespace
 
@@ -80,7 +118,8 @@
 }
 
 // Builds a throwaway scene with a title and three graphs and has it rendered to the file. With no
-// samples it still draws, with empty curves and a length of 0.
+// samples it still draws, with empty curves and a length of 0. A money curve that a linear axis would
+// flatten is drawn on a logarithmic one, and its title says so.
 bool Progression::WritePlot(const std::filesystem::path& file, const SceneDrawer::Files& art, std::string& error) const {
   Scene scene("Plot");
   GameObject& canvas = scene.CreateObject("Canvas");
@@ -91,7 +130,7 @@
   PanelParts::Label(plot, "Title", PanelParts::At(0, 445), 28.0f, "Progression over " + MinutesText(minutes) + " of play");
 
   // A null value marks the floors curve: its count is not a double member, so the loop converts it
-  // itself and labels it as a plain number.
+  // itself, labels it as a plain number and keeps its axis linear.
   const struct {
     const char* name;
     const char* title;
@@ -104,17 +143,24 @@
   // them.
   float y = 270.0f;
   for (const auto& curve : curves) {
-    Graph& graph = BuildGraph(scene, plot, curve.name, curve.title, PanelParts::At(0, y), plotGraphSize, plotInk);
+    // The axis is chosen before the graph is built, because the title names a logarithmic one.
+    std::vector<double> values;
+    for (const Sample& s : taken) values.push_back(curve.value ? s.*curve.value : static_cast<double>(s.floors));
+    const YAxis axis = FitAxis(values, curve.value != nullptr);
+    const std::string title = std::string(curve.title) + (axis.Logarithmic() ? ", log scale" : "");
+    Graph& graph = BuildGraph(scene, plot, curve.name, title, PanelParts::At(0, y), plotGraphSize, plotInk);
     std::vector<Graph::Point> points;
-    double highest = 0.0;
-    for (const Sample& s : taken) {
-      const double value = curve.value ? s.*curve.value : static_cast<double>(s.floors);
-      points.push_back({s.minutes, value});
-      highest = std::max(highest, value);
+    for (size_t i = 0; i < taken.size(); ++i) points.push_back({taken[i].minutes, axis.Height(values[i])});
+    graph.SetPoints(std::move(points));
+    const std::string top = curve.value ? GameUtilities::Currencies::Convert(axis.top) : Number::ToText(axis.top);
+    const std::string bottom = axis.Logarithmic() ? GameUtilities::Currencies::Convert(axis.bottom) + curve.unit : "0";
+    graph.SetAxisTexts(top + curve.unit, bottom, taken.empty() ? "" : MinutesText(taken.front().minutes), MinutesText(minutes));
+    // Half height is not half the top amount on a logarithmic axis, so that amount is written out.
+    if (axis.Logarithmic()) {
+      Text& middle = PanelParts::Label(plot, std::string(curve.name) + "Middle", PanelParts::At(middleTextX, y), middleTextSize,
+                                       GameUtilities::Currencies::Convert(axis.Middle()) + curve.unit);
+      middle.color = plotInk;
     }
-    graph.SetPoints(std::move(points));
-    const std::string top = curve.value ? GameUtilities::Currencies::Convert(highest) : Number::ToText(highest);
-    graph.SetAxisTexts(top + curve.unit, "0", taken.empty() ? "" : MinutesText(taken.front().minutes), MinutesText(minutes));
     y -= 290.0f;
   }
   const ScreenshotResult shot = SaveScreenshot(scene, art, file);
